The pieces of a spoken track are cut off hard where they fall below the audibility threshold. The recording therefore jumps between digital silence and speech within one sample, and the quiet onset and decay of the words are lost. That puts clicks at the borders of the keywords, exactly where recognisers are tested. Where the synthesised recording has quiet sound around a piece, the track should lead in and out of the piece smoothly. Keyword times, track length and the reported speech level must stay as they are, and `speak` must keep returning tightly trimmed audio.

The problem starts in `trimmed`. It moves `first` and `last` inwards until each rests on a sample that reaches the threshold, and then it copies only the samples from `first` to `last`. The first sample of the result is therefore at or above the threshold by construction, and so is the last one. `writeSpokenTrack` copies that buffer into `speech`, which is silent wherever no piece lies.

The consequence is a step at each border. Suppose the threshold for a piece comes to 0.01, the sample at `first` is 0.011 and the sample before it in the recording is 0.009. Today the track holds 0 immediately before the piece and 0.011 at its first sample. A jump like that is a short broadband click, which the synthesiser did not produce. The same happens in reverse after `last`.

The cut also throws away real speech. The weak start of a consonant or the decay of a final sound can lie below the threshold and still belong to the word. Because each sentence is joined from three pieces, the keyword has such a cut on both sides, and so do its neighbours. A chord bed may hide part of this, but `bedBelowSpeechDb` can be negative, in which case there is no bed at all.

Lowering the threshold is the obvious first idea, but it only makes the step smaller. It would also move `first` and `last`, and with them the keyword times, the layout and the measured level. The tests of speech recognition compare against those times, so I want the definition of the audible part to stay exactly as it is. A fade inside the audible part is no better, because it would weaken the very first sound of each word and lower `speechRms`.

What I want is to separate two things that `trimmed` currently merges: where the audible part lies, and how much of the recording goes into the track. The search loops can stay as they stand and return a start and a length. `trimmed` then uses that span to make the same buffer as before, while the track takes the span plus up to 20 ms of the recording on each side, faded to silence.

The kept edges must fit into the pauses. `pieceGap` is 0.06 s, which is 960 samples at 16 kHz, and two edges of 320 samples take 640 of them. At least 320 samples of silence therefore remain between two pieces of one sentence. This also means that `copyFrom` can still place the pieces, because no edge overwrites another. A `static_assert` ties the edge to `pieceGap`, `leadIn` and `tail`, so that a later change to one of these constants cannot break this silently.

The position `at` has to keep meaning the first audible sample. If it came to mean the start of the buffer, each keyword would be reported up to 320 samples too early. So `length` becomes the audible length, the next piece is still counted from the end of the audible part, and only the copy starts earlier, at `p.at - audible.start`. The expressions for the keyword times need no change.

Here is an example with a recording of 10000 samples whose audible part starts at sample 1000 and is 8000 samples long. Today the piece is a buffer of 8000 samples. With the edges it has 8640 samples, and its audible part starts at index 320. As the first piece of the track it has `at` equal to 16000 in both cases, but the copy now begins at sample 15680. The audible part still occupies samples 16000 to 23999.

The next piece, a keyword, still starts at 1.56 s, which is sample 24960. If it has 6400 audible samples, its end is (24960 + 6400 - 1) / 16000, or 1.9599375 s, before and after the change. Between the two pieces the track has 960 silent samples today. With full edges, the decay of the first piece runs up to sample 24319 and the onset of the keyword begins at 24640. With the sample values from before, the sample ahead of the 0.011 becomes about 0.00897 instead of 0, so the step nearly disappears.

The level needs care as well. `speechRms` is the square root of the energy of all piece samples divided by their number, and it sets the level of the bed. If the faded edges were counted, they would add hundreds of very quiet samples per piece and lower the result. I therefore sum and count over the audible span alone. These are the same samples as today, so the measured level, and the bed level derived from it, do not move.

Some recordings may have less than 20 ms around the audible part. The edge is then limited to what exists, and the fade runs over that shorter stretch. If the recording begins directly with an audible sample, `before` is 0 and there is nothing to lead in with; the onset is then the synthesiser's own. Silent or empty audio gives a span of length 0, which replaces the test for an empty buffer and still abandons the whole track.

`speak` is used on its own by the word recognition tests, and its declaration promises audio trimmed of silence. I do not want it to start returning edges. Running the synthesiser and converting the result therefore moves into an internal function that returns the untrimmed recording. `speak` becomes the trimmed form of that recording, and the track takes the same recording with its edges. An empty result after a failure passes through both as empty.

A test can check most of this with a track that has no bed. Around a keyword, there should be some non-zero samples within 320 samples of its start, provided the synthesised recording has quiet sound there, and the middle of each 960-sample gap should be silent. The samples at the keyword's own start and end should still be the first and last that reach the threshold. For `speak`, a test should confirm that both end samples are still above the threshold.

Two comments also need attention. The summary at the top says that the pieces are trimmed, which is no longer the whole story, and the layout comment should say that its example counts audible samples. The audio of a written track does differ slightly from today's in the pauses, and that is the purpose. The recognisers' outcomes on it probably stay the same or improve, but the speech tests still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Builds a speech recording whose keyword times are known because the code places each piece
- * itself. Every sentence part is synthesised by an outside program, brought to 16 kHz and trimmed,
- * then laid out on a timeline that repeats until the track is long enough. The speech level is
- * measured on the pieces and sets the level of the chord bed mixed under them. The result is
+ * itself. Every sentence part is synthesised by an outside program, brought to 16 kHz and cut back
+ * to its audible part with a short faded edge on each side, then laid out on a timeline that
+ * repeats until the track is long enough. Times and lengths count the audible parts; the edges lie
+ * in the pauses. The speech level is measured on the audible parts and sets the level of the chord
+ * bed mixed under them. The result is
  * written as a WAV file, and a failure on the way leaves a track that is not valid.
  */
 #include "tests/support/SpokenTrack.h"
@@ -35,10 +37,22 @@
 constexpr double pieceGap = 0.06;   // between the pieces of one sentence, as in quick speech
 constexpr double sentenceGap = 1.5; // long enough for a voice detector to end an utterance
 constexpr double tail = 1.0;
-
-// Cuts both ends of the first channel back to the first and last sample that reach the threshold.
-// Silent or empty audio gives an empty buffer, which callers take as failure.
-juce::AudioBuffer<float> trimmed(const juce::AudioBuffer<float>& audio)
+constexpr double pieceEdge = 0.02; // quiet sound kept on each side of a piece, faded to silence
+
+// The edges lie in the silence around the pieces, so two of them must fit into the shortest gap.
+static_assert(2.0 * pieceEdge < pieceGap && pieceEdge < leadIn && pieceEdge < tail,
+              "the faded edges must fit into the pauses");
+
+// A run of samples within a buffer.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the first channel from the first to the last sample that reach the threshold.
+// Silent or empty audio gives a span of length 0, which callers take as failure.
+Span audibleSpan(const juce::AudioBuffer<float>& audio)
 {
     const int length = audio.getNumSamples();
     const float peak = length > 0 ? audio.getMagnitude(0, 0, length) : 0.0f;
@@ -50,13 +64,52 @@
         ++first;
     while (last > first && std::abs(audio.getSample(0, last)) < threshold)
         --last;
-    juce::AudioBuffer<float> out(1, last - first + 1);
-    out.copyFrom(0, 0, audio, 0, first, out.getNumSamples());
+    return {first, last - first + 1};
+}
+
+// The audible part alone, cut hard at both ends. Empty when nothing sounds.
+juce::AudioBuffer<float> trimmed(const juce::AudioBuffer<float>& audio)
+{
+    const auto span = audibleSpan(audio);
+    if (span.length == 0)
+        return {};
+    juce::AudioBuffer<float> out(1, span.length);
+    out.copyFrom(0, 0, audio, 0, span.start, span.length);
     return out;
 }
-} // namespace
-
-juce::AudioBuffer<float> speak(const juce::String& text, const juce::String& voice, const juce::File& scratchFolder)
+
+struct EdgedAudio
+{
+    juce::AudioBuffer<float> audio; // one channel: edge, audible part, edge
+    Span audible;                   // the audible part within `audio`; length 0 when nothing sounds
+};
+
+// The audible part with up to pieceEdge seconds of the recording on each side. The edges fade to
+// silence, so the piece can be laid into silence without a click and keeps its soft onset and decay.
+EdgedAudio withFadedEdges(const juce::AudioBuffer<float>& audio)
+{
+    const auto span = audibleSpan(audio);
+    if (span.length == 0)
+        return {};
+    // A recording that has less around its audible part gets shorter edges.
+    const int edge = (int)std::llround(pieceEdge * rate);
+    const int before = std::min(edge, span.start);
+    const int after = std::min(edge, audio.getNumSamples() - span.start - span.length);
+
+    EdgedAudio out;
+    out.audio.setSize(1, before + span.length + after);
+    out.audio.copyFrom(0, 0, audio, 0, span.start - before, out.audio.getNumSamples());
+    if (before > 0)
+        out.audio.applyGainRamp(0, 0, before, 0.0f, 1.0f);
+    if (after > 0)
+        out.audio.applyGainRamp(0, before + span.length, after, 1.0f, 0.0f);
+    out.audible = {before, span.length};
+    return out;
+}
+
+// One text as the synthesiser speaks it, at 16 kHz and with the silence around it. Empty on failure.
+juce::AudioBuffer<float> synthesised(const juce::String& text, const juce::String& voice,
+                                     const juce::File& scratchFolder)
 {
     scratchFolder.createDirectory();
     const auto raw = scratchFolder.getNonexistentChildFile("speech", ".wav", false);
@@ -81,7 +134,13 @@
     resampled.deleteFile();
     if (!spoken || audio.getNumChannels() < 1)
         return {};
-    return trimmed(audio);
+    return audio;
+}
+} // namespace
+
+juce::AudioBuffer<float> speak(const juce::String& text, const juce::String& voice, const juce::File& scratchFolder)
+{
+    return trimmed(synthesised(text, voice, scratchFolder));
 }
 
 juce::AudioBuffer<float> chordBed(double seconds, double sampleRate, double rms)
@@ -104,7 +163,7 @@
     // Each piece spoken once, then laid out as often as the track repeats.
     struct Piece
     {
-        juce::AudioBuffer<float> audio;
+        EdgedAudio sound;
         bool keyword;
         juce::String text;
     };
@@ -113,15 +172,15 @@
         for (int part = 0; part < 3; ++part)
         {
             const char* text = part == 0 ? sentence.before : part == 1 ? sentence.keyword : sentence.after;
-            auto audio = speak(text, options.voice, scratch);
+            auto sound = withFadedEdges(synthesised(text, options.voice, scratch));
             // One missing piece gives up the whole track; the one returned has no audio and no
             // file, so isValid() is false.
-            if (audio.getNumSamples() == 0)
+            if (sound.audible.length == 0)
             {
                 scratch.deleteRecursively();
                 return track;
             }
-            pieces.push_back({std::move(audio), part == 1, text});
+            pieces.push_back({std::move(sound), part == 1, text});
         }
     scratch.deleteRecursively();
 
@@ -129,6 +188,7 @@
     {
         // Points into `pieces`, which must not grow or move once the layout has begun.
         const Piece* piece;
+        // Where the first audible sample goes. The edge before it reaches back into the pause.
         int at;
     };
     std::vector<Placed> placed;
@@ -140,13 +200,15 @@
             const auto& piece = pieces[i];
             const int at = (int)std::llround(seconds * rate);
             placed.push_back({&piece, at});
-            const int length = piece.audio.getNumSamples();
+            // Without the edges, so that they change neither the keyword times nor the layout.
+            const int length = piece.sound.audible.length;
             if (piece.keyword)
                 track.keywords.push_back({piece.text, at / rate, (at + length - 1) / rate});
             track.words.addTokens(piece.text, " ", {});
             // Counted from the rounded sample position, so rounding errors do not add up. A piece
-            // of 24000 samples at 16000 ends at 2.5 s, and the next one in its sentence starts at
-            // 2.56 s, sample 40960. Every third piece closes a sentence and gets the long gap.
+            // of 24000 audible samples at 16000 ends at 2.5 s, and the next one in its sentence
+            // starts at 2.56 s, sample 40960. Every third piece closes a sentence and gets the
+            // long gap.
             seconds = (at + length) / rate + (i % 3 == 2 ? sentenceGap : pieceGap);
         }
     } while (seconds + tail - sentenceGap < options.minimumSeconds);
@@ -162,14 +224,16 @@
     int64_t sounding = 0;
     for (const auto& p : placed)
     {
-        const auto& audio = p.piece->audio;
-        speech.copyFrom(0, p.at, audio, 0, 0, audio.getNumSamples());
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+        const auto& audio = p.piece->sound.audio;
+        const auto& audible = p.piece->sound.audible;
+        // The edges of neighbouring pieces never meet, so copying overwrites no sound.
+        speech.copyFrom(0, p.at - audible.start, audio, 0, 0, audio.getNumSamples());
+        for (int i = audible.start; i < audible.start + audible.length; ++i)
             energy += (double)audio.getSample(0, i) * audio.getSample(0, i);
-        sounding += audio.getNumSamples();
-    }
-    // Divided by the samples of the pieces alone, so the pauses do not lower the level; the bed is
-    // not mixed in yet.
+        sounding += audible.length;
+    }
+    // Summed over and divided by the audible samples alone, so neither the pauses nor the faded
+    // edges lower the level; the bed is not mixed in yet.
     track.speechRms = std::sqrt(energy / (double)std::max<int64_t>(1, sounding));
 
     if (options.bedBelowSpeechDb >= 0.0)
